When a character kind has no motion entry for the requested slot with the weapon it holds, the select-stage preview gets no motion at all. The figure then stands rigid, or stays frozen in the pose it was last drawn in.

In that case the preview should play the closest motion the kind does have: its idle with the held weapon first, then the unarmed motions. If none of those exist, or the kind is unknown, it should still have no motion. Whenever there is no animation to play, the body should really return to its bind pose. Motions that exist today must play as before.

`SetMotion` asks the kind's record for exactly one entry, `charRecord->Motion(weaponStyle, slot)`, and stores whatever comes back. The record answers 0 when the entry is empty or lies outside its table, and `SetMotion` uses the same 0 for a kind with no record. A known character with one gap in its motion table is therefore treated like an unknown character, although it probably has a perfectly good idle motion right beside the gap.

The second half of the problem is in `Draw`. Its comment says that a motion without its animation shows the body in its bind pose, but the code only calls `ApplyFrame` when there is an animation and otherwise does nothing to the skeleton. The bind pose appears only if the body has not been posed since it was built. If an earlier motion has already been drawn, the body stays frozen in that motion's last applied frame.

The scene uses slot 1 for idle and slot 32 for the pose of the character in front, so the realistic gap is a missing slot 32 for some weapon style. I want an order of preference with four steps: the requested slot in the held style, idle in the held style, the requested slot unarmed, and idle unarmed. The held style's idle comes before the unarmed pose because the weapon mesh is still hung on the body, and an unarmed pose would probably leave the hands in the wrong place for it.

Take weapon style 3 and slot 32. The table is indexed by 100 times the style plus the slot, so this is entry 332. Suppose it is 0 while entry 301, the idle of that style, holds 45. Today `motion` becomes 0 and the figure does not move. With the fallback `motion` becomes 45 and the idle plays from its first frame. If entries 332 and 301 are both 0 and entry 32 holds 12, today's result is again 0 and the new result is 12.

An entry that is filled is always the first choice, so its result cannot change. The lines that set `frame` to 1 and `drawFrame` to 0 also stay, so a substitute motion starts from the beginning like any other. A slot outside the table now ends up at the idle instead of at 0, which suits a preview. If all four entries are 0, or `charRecord` is null, `motion` is still 0, and that value keeps its meaning of no animation.

I considered putting the fallback into `CharRecord::Motion` itself, but world characters probably use the same lookup and may depend on 0 meaning that the motion is absent. The preference for standing idle belongs to the select stage, so a local helper is the right scope. I also considered treating a motion number without a table record as missing. I leave that alone, because a motion without a record holds its first frame today, and that is a deliberate and different case.

For the bind pose I rely on what `ApplyFrame` already promises: an animation without frames gives the bind pose. A default-constructed `CNxaAnim` has a frame count of 0, so one constant empty animation is enough, and no new reset function is needed on the mesh. The reset is skipped when the body has no bones. An unknown kind probably leaves such an empty body, and there is nothing to pose in it.

Suppose the preview has been drawn at index 10 of motion 45 and is then given a slot for which all four entries are 0. Today `Draw` finds no animation and draws the body still bent as in index 10. Afterwards it applies the empty animation first, so the body is drawn in its bind pose. When an animation is found, it is applied with the same arguments as now.

Tests should pin down the order by filling a record's entries one at a time and checking `motion` after `SetMotion`: the exact entry wins when present, then the held style's idle, then the unarmed slot, then the unarmed idle, then 0. A null `charRecord` should also still give 0. For `Draw`, a test should pose a body with a real animation, switch to motion 0, draw again, and compare the bones' matrices with those of a freshly built body.

@@ -1,13 +1,14 @@
 /*
  * Holds one character model for the select stage and plays a looping motion on it. Build comes
  * first, since SetMotion looks the motion up by the kind record and weapon style Build leaves
- * behind. After that Animate picks the frame, UpdateWorldMatrix turns the placement into a matrix,
- * and Draw uses both.
+ * behind, and settles for the kind's idle or unarmed motion where the table has none. After that
+ * Animate picks the frame, UpdateWorldMatrix turns the placement into a matrix, and Draw uses both.
  */
 #include "scenes/CCharPreview.h"
 
 #include "data/CResourceCache.h"
 #include "data/CTableMgr.h"
+#include "data/CharRecord.h"
 #include "gfx/CGraphicsDevice.h"
 #include "gfx/CNxaAnim.h"
 #include "gfx/ModelMath.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr float kAnimationFramesPerSecond = 20.0f;
+constexpr int kIdleSlot = 1;
+constexpr int kUnarmedStyle = 0;
+
+// An animation without frames, which ApplyFrame answers with the bind pose.
+const CNxaAnim kBindPoseAnim{};
+
+// The kind's motion of `slot`, or the closest one it has when the table holds 0 there. The idle of
+// the held weapon comes before the unarmed motions, since the weapon still hangs on the body.
+// 0 when the kind has none of the four.
+uint16_t FindMotion(const CharRecord& kind, int style, int slot) {
+    const struct {
+        int style, slot;
+    } choices[] = {
+        {style, slot},
+        {style, kIdleSlot},
+        {kUnarmedStyle, slot},
+        {kUnarmedStyle, kIdleSlot},
+    };
+    for (const auto& choice : choices) {
+        if (const uint16_t found = kind.Motion(choice.style, choice.slot)) return found;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,8 +53,9 @@
 }
 
 void CCharPreview::SetMotion(uint8_t slot) {
-    // An unknown kind gives motion 0, which Animate and Draw take as no animation.
-    motion = charRecord ? charRecord->Motion(weaponStyle, slot) : 0;
+    // A slot the kind has no motion for plays its idle or an unarmed motion instead. An unknown
+    // kind, or one with none of these, gives motion 0, which Animate and Draw take as no animation.
+    motion = charRecord ? FindMotion(*charRecord, weaponStyle, slot) : 0;
     frame = 1.0f;
     drawFrame = 0;
 }
@@ -71,7 +96,13 @@
     setTexture(look.partMesh5, 0, look.part5TextureOverride ? look.part5TextureOverride : part(5));
     if (look.weaponTexture) setTexture(look.weaponMesh, 0, look.weaponTexture);
     if (look.weaponMesh) SelectWeaponGlow(look.weaponMesh, record.equipment[6], weaponStyle, record.school);
-    // A motion without its animation shows the body in its bind pose.
-    if (CNxaAnim* anim = motion ? ResourceCache.GetCharAnim(int(motion) - 1) : nullptr) look.body.ApplyFrame(*anim, drawFrame, 0);
+    // A motion without its animation shows the body in its bind pose. The pose is set here because
+    // the body would otherwise keep the last frame of the motion drawn before.
+    CNxaAnim* anim = motion ? ResourceCache.GetCharAnim(int(motion) - 1) : nullptr;
+    if (anim) {
+        look.body.ApplyFrame(*anim, drawFrame, 0);
+    } else if (!look.body.Bones().empty()) {
+        look.body.ApplyFrame(kBindPoseAnim, 0, 0);
+    }
     look.body.Draw(D3DDevice);
 }
